StrokePath reports ink that is not there. Stroking a path without a line, whether it is empty or only a position set by MoveTo, still notes a small box on the page and makes the document count as drawn on. A position set after the last line, with no line following it, also stretches the noted box out to that position. Layouts that ask what is drawn on a page get wrong answers. The noted box should cover just the lines actually stroked, and a path without lines should note nothing while StrokePath still succeeds.

StrokePath does three jobs in one run of code: it builds the pen, strokes the collected path, and notes a box for what it has drawn. The box comes from `document.path.boundingRect()`, widened by half the line width on every side. Nothing in between asks whether the path contains a line, so `noteDrawn` runs for every successful call.

The cause is that `QPainterPath` is a list of elements, and a bare position is one of them. Its bounding rectangle is about elements, not about ink. An empty path has a rectangle of zero size at the origin, and a path of one MoveTo has a rectangle of zero size at that position. After the widening, both look like small marks.

Take a new page with the default line width of 1 and call StrokePath straight away. Today the noted box runs from -0.5 to 0.5 in both directions, around the page's top-left corner, although nothing is painted. With MoveTo(300, 400) before it and a line width of 2, the box runs from 299 to 301 and from 399 to 401. Under the new lines neither call notes anything.

The second case is easier to miss. Call MoveTo(40, 100), LineTo(300, 100), MoveTo(40, 700) and StrokePath with a line width of 2. The ink is one level line, but the last position is an element of the path too, so the box reaches from 99 down to 701. It should end at 101, and with the new lines it does, while its horizontal extent stays 39 to 301.

This matters because the answers are used. DocumentFrame consults `DrawnOnAnyPage` together with its setting for blank pages, and StackedRows walks through the boxes of `DrawnOnPage`. A mark that does not exist can make an empty document look used, and a box that is hundreds of points too tall probably pushes content away from free space.

The obvious small fix is to test `isEmpty()` on the path before stroking. Qt treats a path with a single MoveTo as empty, so this handles the first two examples. It does nothing for the trailing position, because that path is not empty and its bounding rectangle is still too large. I want one rule that answers both questions: the area is made of lines, and without lines there is no area.

Another way is to walk the path's elements inside StrokePath and unite the rectangles of the line elements. That gives the right result, but it puts yet another job into a function that already has several. I prefer to record the span at the moment a line is added, when both of its ends are known. A small `LinePath` class holds the `QPainterPath` and the span together, so they cannot drift apart, and clearing one always clears the other.

`LinePath::lineTo` reads the current position before and after it passes the line to Qt. On an empty path Qt reports the origin as the current position and also starts the line there, so a LineTo without a MoveTo keeps its present meaning. Reading the end back from the path also covers a line that Qt does not take, such as one that ends where it starts. The position has then not moved, and the span stays as it is. With flat ends, a line of no length leaves no ink, so noting nothing is right there as well.

Uniting the rectangles needs one check, because level and upright lines give rectangles with no height or no width. `QRectF::united` passes over a rectangle only when both its width and its height are zero, which cannot happen for a line of some length. The same property lets `hasLines` rely on the span alone, without a separate counter or flag. Lines drawn to the left or upwards give negative sizes, so each rectangle is normalized before it is united.

The margin of half a line width stays exactly as it is, also beyond the flat ends. A path with several lines still gets a single box around all of them, which is what the documentation of `DrawnOnPage` promises for a stroked path. Ordinary lines therefore keep the boxes they have today, and layouts that already depend on those boxes see no difference.

The pen moves into `linePen` on `Document`, next to the colour, width and dash fields it reads. Its rules are unchanged: dash lengths are divided by the line width, or by 1 for width 0, and an odd pattern is written twice. With width 2, the pattern "6 3" and phase 3, it still gives 3 and 1.5 with an offset of 1.5. StrokePath is then left with the decision that matters here, and the pen is built only when there are lines to stroke.

StrokePath keeps returning true for a path without lines. Nothing has failed, since the caller asked for nothing to be drawn, and a new error event would be an unwelcome surprise for existing layouts. The path is also used up in that case, just as today, so a leftover position never reaches the next stroke. A call without a usable page still returns false before any of this.

The type of the `path` member changes, so Append and EndPage can no longer assign a fresh `QPainterPath` to it and call `clear()` instead. MoveTo and LineTo keep their calls, because the new class takes the same two coordinates. I extend the comment in MoveTo to say what happens to a position that no line follows, since that is where a reader would wonder about it. The comment on the dash phase has to name `linePen`, which now does the conversion.

Tests should pin down both results and the unchanged cases. After StrokePath on an empty path, on a lone MoveTo and on a line of no length, `DrawnOnPage` should be empty, `DrawnOnAnyPage` false and the return value true. The path with the trailing MoveTo should give one box from 99 to 101. A plain level line, a line drawn from right to left and a LineTo on an empty path should give the boxes they give today.

@@ -131,6 +131,46 @@
         return std::nullopt;
     return lengths;
 }
+
+// The lines that MoveTo and LineTo collect until StrokePath draws them, with the area they span. A
+// position that no line leaves or reaches puts no ink on the page, so it has no part in that area,
+// although QPainterPath::boundingRect would count it.
+class LinePath {
+public:
+    void moveTo(double x, double y) { m_path.moveTo(x, y); }
+
+    void lineTo(double x, double y)
+    {
+        // On an empty path this is the page's origin, which is also where Qt starts the line.
+        const QPointF start = m_path.currentPosition();
+        m_path.lineTo(x, y);
+        // Read back from the path, because Qt leaves out a line that ends where it starts.
+        const QPointF end = m_path.currentPosition();
+        if (end == start)
+            return;
+        // A level or upright line gives a rectangle without height or width. united() passes over
+        // a rectangle only when it has neither, which no line of some length gives.
+        m_span = m_span.united(QRectF(start, end).normalized());
+    }
+
+    bool hasLines() const { return !m_span.isNull(); }
+
+    const QPainterPath& path() const { return m_path; }
+
+    // The stroke lies half on either side of the lines, and their span ignores it. A level line at
+    // 100 with width 2 gives a box from 99 to 101 instead of one with no height.
+    QRectF inkBox(double lineWidth) const
+    {
+        const double half = lineWidth / 2;
+        return m_span.adjusted(-half, -half, half, half);
+    }
+
+    void clear() { *this = LinePath(); }
+
+private:
+    QPainterPath m_path;
+    QRectF m_span; // null: no lines
+};
 
 } // namespace
 
@@ -158,11 +198,35 @@
     QColor strokeColor = Qt::black;
     double lineWidth = 1;
     QList<double> dashPattern; // points; empty: solid
-    // In points like the pattern; StrokePath converts both to line widths.
+    // In points like the pattern; linePen converts both to line widths.
     double dashPhase = 0;
     // Collected by MoveTo and LineTo, and emptied by StrokePath, by EndPage and by the start of a
     // new page.
-    QPainterPath path;
+    LinePath path;
+
+    // The pen for the colour, width and dashes set last.
+    QPen linePen() const
+    {
+        // Flat ends: a line stops where it was told to, as in PDF.
+        QPen pen(strokeColor, lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        if (dashPattern.isEmpty())
+            return pen;
+        // Qt measures dashes in line widths. With a line width of 2, the pattern "6 3" and phase 3
+        // become 3 and 1.5 with an offset of 1.5. For width 0 the lengths are divided by 1 to
+        // avoid a division by zero.
+        const double unit = lineWidth > 0 ? lineWidth : 1;
+        QList<qreal> pattern;
+        for (double length : dashPattern)
+            pattern << length / unit;
+        // Qt wants pairs of dash and gap. PDF repeats an odd pattern with the roles swapped, which
+        // is the same as writing it twice: 1 2 3 becomes 1 2 3 1 2 3.
+        if (pattern.size() % 2 != 0)
+            pattern << pattern;
+        pen.setDashPattern(pattern);
+        pen.setDashOffset(dashPhase / unit);
+        return pen;
+    }
+
     // May lag behind openPage: the boxes of an earlier page stay until noteDrawn records the first
     // one on another page. Readers must therefore compare the two page numbers first.
     int drawnPage = -1;  // the page drawnBoxes belong to
@@ -415,7 +479,7 @@
     // Cleared before the canvas is asked for a page. If that fails, no page counts as open and
     // drawing calls report it instead of painting on the old page.
     document->openPage = -1;
-    document->path = QPainterPath();
+    document->path.clear();
     if (!document->canvas->addPage()) {
         raiseError(ErrorCode::Assembly, QStringLiteral("Append: the page cannot be started."));
         return false;
@@ -440,7 +504,7 @@
     if (document->openPage < 0) // the page was ended while its last texts were drawn
         return true;
     document->openPage = -1;
-    document->path = QPainterPath();
+    document->path.clear();
     return true;
 }
 
@@ -915,7 +979,8 @@
 {
     if (!drawingPainter("MoveTo"))
         return false;
-    // Requiring an open page ties the path to that page. Nothing is painted before StrokePath.
+    // Requiring an open page ties the path to that page. Nothing is painted before StrokePath, and
+    // a position that no line follows is neither painted nor noted as drawn.
     m_document->path.moveTo(PosX, PosY);
     return true;
 }
@@ -935,30 +1000,14 @@
     if (!painter)
         return false;
     Document& document = *m_document;
-    // Flat ends: a line stops where it was told to, as in PDF.
-    QPen pen(document.strokeColor, document.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // With a line width of 2, the pattern "6 3" and phase 3 become 3 and 1.5 with an offset of
-    // 1.5. For width 0 the lengths are divided by 1 to avoid a division by zero.
-    if (!document.dashPattern.isEmpty()) {
-        // Qt measures dashes in line widths.
-        const double unit = document.lineWidth > 0 ? document.lineWidth : 1;
-        QList<qreal> pattern;
-        for (double length : std::as_const(document.dashPattern))
-            pattern << length / unit;
-        // Qt wants pairs of dash and gap. PDF repeats an odd pattern with the roles swapped, which
-        // is the same as writing it twice: 1 2 3 becomes 1 2 3 1 2 3.
-        if (pattern.size() % 2 != 0)
-            pattern << pattern;
-        pen.setDashPattern(pattern);
-        pen.setDashOffset(document.dashPhase / unit);
-    }
-    painter->strokePath(document.path, pen);
-    // The stroke lies half on either side of the path, and the path's own bounds ignore it. A
-    // level line at 100 with width 2 is noted from 99 to 101 instead of with no height.
-    const double half = document.lineWidth / 2;
-    noteDrawn(document.path.boundingRect().adjusted(-half, -half, half, half));
-    // A stroked path is used up; the next MoveTo begins a new one.
-    document.path = QPainterPath();
+    // A path without lines leaves no ink. The call succeeds with nothing drawn, and the page must
+    // not count as drawn on because of it.
+    if (document.path.hasLines()) {
+        painter->strokePath(document.path.path(), document.linePen());
+        noteDrawn(document.path.inkBox(document.lineWidth));
+    }
+    // A stroked path is used up, with or without lines; the next MoveTo begins a new one.
+    document.path.clear();
     return true;
 }
 
